Text whose accents arrive as separate combining marks is handled badly. When it is converted to Windows-1252, "e" followed by U+0301 becomes "e?", although the page has a byte for "é". In the fixed-pitch width count, Cyrillic, Hebrew, Arabic and Thai marks take a column of their own, and the combining kana voicing marks take two, so chords drift away from their syllables.

A letter and its mark should become the accented letter's byte where Windows-1252 has one, and those marks should take no column. A mark that completes no such letter still becomes "?", and code point counts stay as they are.

Unicode lets an accented letter be written in two ways: as one code point, or as a base letter followed by a combining mark. Both forms look the same to a reader, and some input methods and file systems probably produce the second one. The code treats the two forms differently in two places, the conversion to Windows-1252 and the column count, and both differences come from looking at each code point in isolation.

In Utf8ToCp1252 the loop passes each result of Utf8Next directly to EncodeCp1252. A combining mark such as U+0301 has no place in an 8-bit page, so EncodeCp1252 returns -1 and the loop writes '?'. The base letter has already been written as plain ASCII by then. The accent is therefore lost and a stray question mark appears in its place, even though the page contains the accented letter.

Take the text "Cafe" followed by U+0301. The present loop produces the five characters "Cafe?". With the new lines, the loop reads "e", looks one code point ahead, finds U+0301, and ComposeMark returns U+00E9. EncodeCp1252 maps that to the byte 0xE9, so the result is the four bytes 0x43 0x61 0x66 0xE9. That is the same result as for the precomposed spelling of the word.

The column count has the same weakness in another form. CodePointColumns returns 0 for five blocks of marks, starting with 0x0300 to 0x036F, and everything else is either wide or one column. The Hebrew points, the Arabic vowel signs and the Thai upper and lower signs are outside those five blocks, so each of them counts as one column. The declared rule for this function is that combining marks take none, so this is a gap in the ranges and not a deliberate choice.

The kana marks are worse. U+3099 and U+309A, the combining voiced and semi-voiced sound marks, lie inside the range 0x3041 to 0x33FF, which counts as wide. U+304B followed by U+3099 therefore measures 4 columns today, while the precomposed U+304C measures 2. With the new lines the mark is found among the marks before the wide ranges are consulted, so the pair measures 2 as well. In the same way, the Hebrew letter U+05E9 with the point U+05B8 goes from 2 columns to 1.

For the conversion I want a small table of exactly the accented letters that Windows-1252 holds. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kMarkLetters holds one mark, the letters it combines with, and the composed code points in the same order. Full Unicode normalization would need far more data or a new library, and nearly all of its results would still end up as '?', because the page has no byte for them.

The table stores code points and not bytes, and the composed result goes through EncodeCp1252 like any other character. This keeps the knowledge of the byte layout in one place. It matters for Š, š, Ž, ž and Ÿ, whose code points are above 0xFF and whose bytes come from kHigh. A second list of bytes would have to agree with kHigh by hand. The two strings of a row must have equal length, or the index into Composed would be wrong, so a static_assert checks this at compile time.

The look-ahead uses a copy of the index. The loop only moves i past the second code point when ComposeMark returns something other than 0. If the next code point is an ordinary letter, an unsupported mark or a malformed byte, i stays where it was and the following pass reads that code point again. The guard i < text.size() is needed because Utf8Next must not be called at the end of the text. Decoding a code point twice costs little on lyric-sized text, and it keeps the loop free of state carried from one pass to the next.

A mark that completes no letter of the page keeps its present result. "x" followed by U+0301 still gives "x?", and a mark at the very start of the text still gives "?". I considered dropping such marks silently, but '?' is the documented sign that something could not be held, and hiding it would be a separate decision. With two marks on one letter, "e" followed by U+0301 and U+0308, the first mark composes and the second becomes '?', so "e??" turns into the byte for "é" and one '?'. One look-ahead step is enough, since the table's letters are all unaccented ASCII and a composed letter is never a base for another row.

For the columns I prefer range tables to a longer boolean expression. The mark list grows from 5 ranges to 23, and a condition with that many comparisons is hard to check by eye. InRanges uses std::lower_bound to find the first range whose end is not below the code point, then tests whether the range starts at or before it. This requires ascending ranges that do not overlap, which both tables satisfy. The twelve wide ranges move to a table of the same kind with their present limits, so both questions are answered by the same lookup.

The order of the two lookups is essential. U+302A to U+302D and U+3099 to U+309A lie inside wide ranges, so the marks have to be tested first. The alternative is to cut the wide ranges around those marks, but that would split simple blocks and make the wide table harder to compare with the Unicode charts. I leave U+302E and U+302F as they are, because they are spacing marks. The gaps in the Hebrew and Arabic rows are also deliberate: U+05BE is punctuation and U+06DE is a symbol, and both keep their one column.

Utf8DisplayWidth needs no new logic, because it adds up CodePointColumns and gets the corrected values from there. Its comment only speaks of wide ranges, so I extend it to say that U+FFFD is in neither table. Utf8Length stays a count of code points, in which a mark still counts as one. The hyphen code adds such lengths to offsets, so changing that count would shift positions in a song. I add a remark there because the difference between characters and columns becomes more noticeable.

Callers see two differences. The converted text can be shorter than before, since a letter and its mark now give one byte instead of two. Any code that pairs converted bytes with code points one to one would notice this, and that still has to be checked, though it is probably not done anywhere. The print code asks for the columns of single characters, and 0 is already a possible answer there, so the additional zeros should bring it no new case.

A test should pin both spellings against each other. For the conversion, each of the 58 letter and mark pairs in the table should give the same byte as its precomposed letter, and "x" with U+0301, a lone mark, a double mark and a letter before a truncated sequence should be covered too. For the width, one marked letter from each of the Cyrillic, Hebrew, Arabic and Thai groups should measure 1, and U+304B with U+3099 should measure 2. The first and last code point of some ranges, together with their neighbours, would catch a wrong comparison in InRanges.

@@ -2,10 +2,13 @@
  * Converts text between 8-bit Windows-1252 bytes and UTF-8, and counts UTF-8 text by code points
  * and columns. Bytes below 0x80 and from 0xA0 up map to the code point of the same value, and
  * 0x80-0x9F go through kHigh in both directions. Every UTF-8 reader here steps with Utf8Next, so a
- * malformed byte counts as one code point everywhere.
+ * malformed byte counts as one code point everywhere. Utf8ToCp1252 joins a letter and the combining
+ * mark after it where the page has the accented letter, and the combining marks of kMarkRanges take
+ * no column.
  */
 #include "util/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lv {
@@ -16,6 +19,65 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the page, by combining mark: a letter of Letters followed by Mark is the
+// code point at the same index of Composed.
+struct MarkLetters {
+    char32_t Mark;
+    std::string_view Letters;
+    std::u16string_view Composed;
+};
+
+constexpr std::array<MarkLetters, 8> kMarkLetters = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkLettersMatch()
+{
+    for (const MarkLetters& m : kMarkLetters)
+        if (m.Letters.size() != m.Composed.size())
+            return false;
+    return true;
+}
+static_assert(MarkLettersMatch(), "each letter needs its composed code point");
+
+// First and Last both belong to the range.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Combining marks, which take no column. InRanges needs the ranges in ascending order.
+constexpr std::array<CodePointRange, 23> kMarkRanges = {{
+    {0x0300, 0x036F}, // general accents
+    {0x0483, 0x0489}, // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // further general accents and marks for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    // ideographic tone marks and kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE20, 0xFE2F}, // half marks
+}};
+
+// East Asian wide and full-width characters, which take two columns; also in ascending order.
+constexpr std::array<CodePointRange, 12> kWideRanges = {{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+}};
 
 int EncodeCp1252(char32_t cp)
 {
@@ -27,6 +89,28 @@
         if (kHigh[i] == cp)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+char32_t ComposeMark(char32_t letter, char32_t mark)
+{
+    // The accented letter for a letter and the mark after it, or 0 when the page has none.
+    for (const MarkLetters& m : kMarkLetters) {
+        if (m.Mark != mark)
+            continue;
+        for (std::size_t i = 0; i < m.Letters.size(); ++i)
+            if (static_cast<char32_t>(m.Letters[i]) == letter)
+                return m.Composed[i];
+    }
+    return 0;
+}
+
+template <std::size_t N>
+bool InRanges(const std::array<CodePointRange, N>& ranges, char32_t cp)
+{
+    // Only the first range that does not end before cp can contain it.
+    const auto it = std::lower_bound(ranges.begin(), ranges.end(), cp,
+                                     [](const CodePointRange& r, char32_t c) { return r.Last < c; });
+    return it != ranges.end() && it->First <= cp;
 }
 
 } // namespace
@@ -117,8 +201,19 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const int b = EncodeCp1252(Utf8Next(text, i));
-        // U+FFFD from a malformed byte is not in the table either, so it also becomes '?'.
+        char32_t cp = Utf8Next(text, i);
+        if (i < text.size()) {
+            // i moves past the next code point only when that is a mark that completes the letter.
+            std::size_t next = i;
+            const char32_t composed = ComposeMark(cp, Utf8Next(text, next));
+            if (composed != 0) {
+                cp = composed;
+                i = next;
+            }
+        }
+        const int b = EncodeCp1252(cp);
+        // U+FFFD from a malformed byte is not in the table either, so it also becomes '?', as does
+        // a mark that completes no letter of the page.
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
@@ -126,23 +221,18 @@
 
 int CodePointColumns(char32_t cp)
 {
-    if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
-        (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F))
+    // Marks are tested first, since the ideographic tone marks and the kana voicing marks lie
+    // inside wide ranges.
+    if (InRanges(kMarkRanges, cp))
         return 0;
-    const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
-                      (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
-                      (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-                      (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                      (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                      (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
-    return wide ? 2 : 1;
+    return InRanges(kWideRanges, cp) ? 2 : 1;
 }
 
 std::size_t Utf8DisplayWidth(std::string_view text)
 {
     std::size_t columns = 0;
-    // Stepping by Utf8Next counts each malformed byte as one column, since U+FFFD is in no wide
-    // range.
+    // Stepping by Utf8Next counts each malformed byte as one column, since U+FFFD is in neither
+    // kMarkRanges nor kWideRanges.
     for (std::size_t i = 0; i < text.size();)
         columns += static_cast<std::size_t>(CodePointColumns(Utf8Next(text, i)));
     return columns;
@@ -158,6 +248,7 @@
 
 std::size_t Utf8Length(std::string_view text)
 {
+    // A combining mark counts as a code point of its own here, although it takes no column.
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size(); ++n)
         Utf8Next(text, i);
